The two trim tests spell out the same checks by hand again and again: what the window title shows, which state a run of entity slots is in, and how one wall piece compares with the expected one. The copies have drifted. The last title check of the Intersection Trim test does not print the title when it fails, though the others do. Please have each kind of check written once, so that both tests read as the steps a user takes and a failure always says what was found. Every value, slot and tolerance checked today must stay checked.

The two tests drive the window through a Fillet and an Intersection Trim, and between the steps they ask the same few questions. Does the title contain a given text? Are certain entity slots all selected, on or out? Do the pieces of the trimmed walls have the expected ends? Each question is answered inline every time, and these answers take up more room than the clicks and menu choices they belong to.

The title question shows the cost best. It is written as EXPECT_NE on win.Title().find(...) against std::string::npos, followed by a streamed win.Title(), because without that stream the failure is useless. The check after the trim in the second test has no such stream. If the title were wrong there, GoogleTest would report that npos was expected to differ from npos, printing the same huge number twice, and the reader would not learn what the title was.

The state question comes in three shapes. The Fillet test writes a pair of assertions for slots 1 and 2, a range-for over {3, 4, 5} for the pieces, and the Intersection Trim test writes counting loops, some ending with s <= 4 and some with s < 13. All of them mean that every slot from here to there has this state. The mixed bounds make it slower to see that the eight pieces are slots 5 to 12.

The segment part is the longest. The loop over the pieces reads four columns, swaps the ends when they are in the wrong order, and stores a std::tuple. Later, four EXPECT_NEAR lines use std::get with the indices 0 to 3, because a tuple cannot be indexed by a variable. The ordering rule is worth a name, and the comparison is really one statement about four numbers.

I write the first two questions as functions returning testing::AssertionResult: TitleShows and SlotsAre. The plainer alternative is a void helper with EXPECT_EQ inside, but then GoogleTest reports the helper's line, and several calls from one test look alike unless each is wrapped in SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the reported line is the step in the test that failed, and the caller still chooses between ASSERT and EXPECT.

That choice matters in the Fillet test, where both lines must be selected before the menu command makes sense. Today these are two ASSERT_EQ lines, so they become one ASSERT_TRUE on slots 1 to 2. The test still stops there if either slot is wrong. The one difference is that slot 2 is now looked at even when slot 1 has already failed, which only adds information.

SlotsAre must not stop at the first wrong slot, because the present loops report each failing slot with its number. So it gathers all the wrong ones in a text and returns failure only after the last slot. Suppose slots 1 to 4 should be selected, but slots 2 and 3 are still on. The present loop gives two failures, with 2 and 3 streamed after them. The new check gives one failure that reads "slot 2 is on, slot 3 is on, wanted sel".

To print the states I use testing::PrintToString. The entity header declares a PrintTo for EntStateCode that writes the state's word, so the words in the message match what EXPECT_EQ prints for a state today. Streaming the enum directly would not compile, since it is a scoped enum for which that header declares no stream operator.

Both bounds of SlotsAre are inclusive, and I say so in its comment, because the old loops use both conventions. The loop with s < 13 therefore becomes the range 5 to 12, and passing 13 would be a mistake: with an EntityCount of 13 the last piece is in slot 12. The three fillet entities, slots 3, 4 and 5, become the range 3 to 5.

For the segments I replace the tuple with std::array<float, 4>. Arrays compare lexicographically just as tuples do, so sorting got and want gives the same order, and the brace lists that fill want still initialize the elements. What the array adds is an index, so the four std::get lines become one EXPECT_NEAR in a loop over the ends, with the same tolerance of 0.01. The message now carries the segment and the coordinate index.

SegOf takes over the reading and the ordering of the ends. Take a piece stored from (600, 300) to (410, 300): the present code swaps both pairs and stores 410, 300, 600, 300, and SegOf returns the same four numbers. For a vertical piece from (400, 500) to (400, 310) the x values are equal, so y decides, and both versions give 400, 310, 400, 500. The comparison remains the std::tie one, so ties are treated exactly as before.

I keep the EntType check inside the loop that collects the pieces, because it is asked only once and needs no helper. The check that the pieces are on moves out of that loop to stand beside the one that the old wall lines are out. The order of these two kinds of check has no effect, since neither changes the drawing.

The helpers take Vary by non-const reference. The tests already read the columns through such a reference, and whether the column type can also be indexed through a const one would still have to be checked in its own header. WindowDriver can be const for TitleShows, because its Title member is declared const. The file also needs the array and string headers, while tuple stays for std::tie.

These are tests themselves, so the thing to confirm is that nothing they pin down is lost. The title texts are the same strings, the radius of 1440 and the function names are still compared directly, and the states after the trim and after the undo cover the same slots. Breaking one expected state and one expected title text on purpose would be a quick way to see that the messages name the slot and show the title.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +15,37 @@
 
 namespace vantrel {
 namespace {
+
+// Whether the window's title contains `text`; a failure shows the title.
+testing::AssertionResult TitleShows(const test::WindowDriver& win, const std::string& text) {
+    const std::string title = win.Title();
+    if (title.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the title \"" << title << "\"";
+}
+
+// Whether the slots first .. last, both included, are all in the state `want`; a failure
+// names every slot that is not.
+testing::AssertionResult SlotsAre(Vary& v, int first, int last, EntStateCode want) {
+    std::string wrong;
+    for (int s = first; s <= last; ++s) {
+        const EntStateCode got = v.ent.EntState[s];
+        if (got == want) continue;
+        wrong += "slot " + std::to_string(s) + " is " + testing::PrintToString(got) + ", ";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "wanted " << testing::PrintToString(want);
+}
+
+// A line's two ends as x, y, x, y: the end with the smaller x first, or the smaller y where
+// the x are equal.
+using Seg = std::array<float, 4>;
+
+Seg SegOf(Vary& v, int slot) {
+    const float x1 = v.ent.EntX1[slot], y1 = v.ent.EntY1[slot];
+    const float x2 = v.ent.EntX2[slot], y2 = v.ent.EntY2[slot];
+    if (std::tie(x2, y2) < std::tie(x1, y1)) return {x2, y2, x1, y1};
+    return {x1, y1, x2, y2};
+}
 
 TEST(TrimEditsEndToEnd, FilletOfTwoLinesWithATypedRadiusAndItsUndo) {
     test::WindowDriver win;
@@ -29,19 +62,14 @@
     win.Button("funkos");
     win.ClickAt({450, 100});
     win.ClickAt({100, 350});
-    ASSERT_EQ(v.ent.EntState[1], EntStateCode::Sel);
-    ASSERT_EQ(v.ent.EntState[2], EntStateCode::Sel);
+    ASSERT_TRUE(SlotsAre(v, 1, 2, EntStateCode::Sel));
 
     win.RightClickAt({400, 300});
     win.w->ClickMenu("editsfillet");
-    EXPECT_NE(win.Title().find("Fillet (Enter new radius (6) or click near inside of radius:"),
-              std::string::npos)
-        << win.Title();
+    EXPECT_TRUE(TitleShows(win, "Fillet (Enter new radius (6) or click near inside of radius:"));
     win.TypeIntoEntry("120");
     EXPECT_EQ(v.FilletRadius, 1440);
-    EXPECT_NE(win.Title().find("(Enter new radius (120) or click near inside of radius:"),
-              std::string::npos)
-        << win.Title();
+    EXPECT_TRUE(TitleShows(win, "(Enter new radius (120) or click near inside of radius:"));
     win.ClickAt({150, 150});
 
     ASSERT_EQ(v.EntityCount, 6);
@@ -59,15 +87,13 @@
     EXPECT_EQ(v.ent.EntType[5], kLine);
     EXPECT_NEAR(v.ent.EntY1[5], cy + 1440, 0.05);
     EXPECT_EQ(v.ent.EntY2[5], farY);
-    EXPECT_EQ(v.ent.EntState[1], EntStateCode::Out);
-    EXPECT_EQ(v.ent.EntState[2], EntStateCode::Out);
+    EXPECT_TRUE(SlotsAre(v, 1, 2, EntStateCode::Out));
     EXPECT_EQ(v.CurFunction, "Object Select");
 
     // One Undo: the corner as it was.
     win.w->ClickMenu("undoit");
-    EXPECT_EQ(v.ent.EntState[1], EntStateCode::On);
-    EXPECT_EQ(v.ent.EntState[2], EntStateCode::On);
-    for (int s : {3, 4, 5}) EXPECT_EQ(v.ent.EntState[s], EntStateCode::Out) << s;
+    EXPECT_TRUE(SlotsAre(v, 1, 2, EntStateCode::On));
+    EXPECT_TRUE(SlotsAre(v, 3, 5, EntStateCode::Out));
 }
 
 TEST(TrimEditsEndToEnd, IntersectionTrimOfTwoCrossingDoubleWallsAndItsUndo) {
@@ -87,31 +113,24 @@
 
     win.RightClickAt({700, 500});
     win.w->ClickMenu("editsintersectiontrim");
-    EXPECT_NE(win.Title().find("Intersection (Click near intersection:)"), std::string::npos)
-        << win.Title();
+    EXPECT_TRUE(TitleShows(win, "Intersection (Click near intersection:)"));
     win.ClickAt({404, 301});
-    EXPECT_NE(win.Title().find("(Move cursor and click to trim:)"), std::string::npos) << win.Title();
-    for (int s = 1; s <= 4; ++s) EXPECT_EQ(v.ent.EntState[s], EntStateCode::Sel) << s;
+    EXPECT_TRUE(TitleShows(win, "(Move cursor and click to trim:)"));
+    EXPECT_TRUE(SlotsAre(v, 1, 4, EntStateCode::Sel));
     // The preview follows the cursor; the click inside both walls makes the cross.
     win.MoveTo({380, 280});
     win.MoveTo({405, 305});
     win.ClickAt({405, 305});
 
     ASSERT_EQ(v.EntityCount, 13);
-    for (int s = 1; s <= 4; ++s) EXPECT_EQ(v.ent.EntState[s], EntStateCode::Out) << s;
+    EXPECT_TRUE(SlotsAre(v, 1, 4, EntStateCode::Out));
+    EXPECT_TRUE(SlotsAre(v, 5, 12, EntStateCode::On));
     // Every line of the walls is cut at both lines of the other wall: each wall keeps its
     // four arms, and the crossing square is open.
-    using Seg = std::tuple<float, float, float, float>;
     std::vector<Seg> got;
     for (int s = 5; s < 13; ++s) {
         EXPECT_EQ(v.ent.EntType[s], kLine) << s;
-        EXPECT_EQ(v.ent.EntState[s], EntStateCode::On) << s;
-        float x1 = v.ent.EntX1[s], y1 = v.ent.EntY1[s], x2 = v.ent.EntX2[s], y2 = v.ent.EntY2[s];
-        if (std::tie(x2, y2) < std::tie(x1, y1)) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        got.emplace_back(x1, y1, x2, y2);
+        got.push_back(SegOf(v, s));
     }
     std::vector<Seg> want = {
         {left, yA0, xB0, yA0},   {xB1, yA0, right, yA0}, {left, yA1, xB0, yA1},
@@ -122,18 +141,17 @@
     std::sort(want.begin(), want.end());
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) {
-        EXPECT_NEAR(std::get<0>(got[k]), std::get<0>(want[k]), 0.01) << k;
-        EXPECT_NEAR(std::get<1>(got[k]), std::get<1>(want[k]), 0.01) << k;
-        EXPECT_NEAR(std::get<2>(got[k]), std::get<2>(want[k]), 0.01) << k;
-        EXPECT_NEAR(std::get<3>(got[k]), std::get<3>(want[k]), 0.01) << k;
+        for (size_t i = 0; i < want[k].size(); ++i) {
+            EXPECT_NEAR(got[k][i], want[k][i], 0.01) << "segment " << k << ", coordinate " << i;
+        }
     }
     EXPECT_EQ(v.CurFunction, "Intersection");
-    EXPECT_NE(win.Title().find("Intersection (Click near intersection:)"), std::string::npos);
+    EXPECT_TRUE(TitleShows(win, "Intersection (Click near intersection:)"));
 
     // One Undo: the four walls' lines back, the eight pieces gone.
     win.w->ClickMenu("undoit");
-    for (int s = 1; s <= 4; ++s) EXPECT_EQ(v.ent.EntState[s], EntStateCode::On) << s;
-    for (int s = 5; s < 13; ++s) EXPECT_EQ(v.ent.EntState[s], EntStateCode::Out) << s;
+    EXPECT_TRUE(SlotsAre(v, 1, 4, EntStateCode::On));
+    EXPECT_TRUE(SlotsAre(v, 5, 12, EntStateCode::Out));
 }
 
 }  // namespace
